The expression tests check EvaluateNoText too thinly. The table of expressions, the assignment checks, the postfix steps, the failure messages and the steps that change the variable store all go through Evaluate alone. A fault that appears only when the result's text is not wanted, or only when one evaluator serves both entries, can therefore pass unnoticed.

Extend those tests so that EvaluateNoText must give the same kind, number, log lines and stored variables, with an empty text. In the store test, assignments may stay with Evaluate. Existing checks must stay in force.

EvaluateNoText promises the same kind, number, errors and side effects as Evaluate, and it leaves only the result's Text empty. The five test bodies I have in mind call c.Evaluate and never c.EvaluateNoText. They hold the most detailed expectations about results, log lines and stored values, so they are the natural place to hold the second entry to its promise.

The risk is specific to how the evaluator works. It keeps parsed expressions by their text, and it can skip building a text that nobody reads. Two things can then go wrong. A text that is needed in the middle of an expression may be skipped because the final result does not need one, or a parse used by one entry may influence the other. Any comparison elsewhere that gives each entry its own evaluator probably misses the second fault, because no parse is shared there.

I therefore want both entries to run on the fixture's own c, with the same expression texts and close together. A separate list of expressions in a new test would be the obvious alternative, but it would repeat expectations that these tests already state. It would also drift from them as soon as somebody extends a table. Reusing the expected values in place means that a new row in the expression table or the failure table covers both entries.

The comparison itself is always the same four checks, so it belongs in the fixture beside Set and Get. ExpectNoText takes the expression, the level, the full expected record and the expected log lines, which default to none. It compares Kind and Int with the record, requires an empty Text, and takes the log. The record's own Text is deliberately not compared, so a caller can pass exactly what Evaluate is expected to give.

Taking the log inside the helper has one consequence that the callers must respect. Take also clears the log, so any lines left by an earlier Evaluate would be counted against the helper's expectation. I state that in the helper's comment, and each caller examines the lines of its own evaluation before it calls the helper.

In the expression table the order matters. I run EvaluateNoText first, then Evaluate, then EvaluateNoText again. The first call can leave a kept parse behind that has never produced a text, and Evaluate must still return the whole text from it. The last call covers the opposite direction, in which Evaluate has just run the same expression. One call after Evaluate would test only half of this.

For example, the row with kData + "(2)" expects kValueInt, 6 and the text "6". Under the present lines, only Evaluate is asked, and the test compares that full record. Under the new lines, EvaluateNoText must give kValueInt and 6 with an empty Text, Evaluate must then give the full record including "6", and EvaluateNoText must once more give kValueInt and 6 with an empty Text.

The check that no row logs anything stands after the loop today. With a helper that empties the log in every turn, it would have nothing left to see there. I move it into the loop, directly after Evaluate, and name the expression in its failure message. That makes it sharper than before, because a stray line is now tied to the row that wrote it.

Assignments need more than a matching return value, because an assignment yields the number 1 whatever was stored. The dangerous case is a text variable that receives a joined text while the caller has asked for no text. After the checks of the bad targets, I put x, s and a[2,1] back to other values and play the same cases through EvaluateNoText, reading each variable afterwards. Without the reset, the replay could pass on values that the first pass had left behind. "s=1+2" still has to store "12" there, although the caller never sees a text.

The bad targets get the second entry inside their own loop. I keep the record that Evaluate returned and pass it to the helper with the single kCalcError line. This way the number of the failed result is compared as well, without my having to assume what it is.

Postfix steps are side effects, so simply evaluating every expression twice would disturb the sequence that the test builds. I add a short sequence at its end instead. The quiet evaluation leaves x at 8, and "5--3" does not touch x. Today the test stops there. With the new lines, "x++" must give 9 and leave x at 9. "x++ + x" must then give 20 and leave x at 10, because both operands read the stepped value. A step that is lost or taken twice shows up at once in either column.

The same sequence covers a step inside a group and one inside an index, then "5--3" with its error line despite a successful 5. It ends with a quiet "x++*zz", which has to fail without a line and still move x from 10 to 11. These are the places where a separate path for textless results could most easily evaluate something once too often or drop a message.

The failure table needs only two more calls. With reporting on, EvaluateNoText must write exactly k.lines, and with reporting off it must write nothing, and both times it must match r. For the store test, I work out once whether a step assigns. A step that does not assign now alternates between Evaluate and EvaluateNoText, each twice, on an unchanged store. An assigning step still runs once through Evaluate, since a second run would change what later steps read. The assignment replay already covers storing without a result text, so the store test does not need another round for it.

The new expectations all follow from the documented contract of EvaluateNoText or from the values that these tests already expect of Evaluate. They should hold with the evaluator as it stands, and no production code needs to change. What they pin down is that leaving out the result's text affects the returned Text alone, and that both entries can share one evaluator in either order.

@@ -58,6 +58,17 @@
   // value.
   void Set(const std::string& var, int32_t v) { ASSERT_TRUE(c.WriteInt(var, 0, v)); }
   int32_t Get(const std::string& var) { return c.ReadVariable(var, 0).Int; }
+  // Runs expr through EvaluateNoText on the same evaluator and holds it against full, the result
+  // expected of Evaluate: the same kind and number, but an empty text, and exactly these log lines.
+  // Taking the log empties it, so a caller checks the lines of its own evaluations first.
+  void ExpectNoText(const std::string& expr, int32_t level, const TValueRec& full,
+                    const std::vector<std::string>& lines = {}) {
+    const TValueRec bare = c.EvaluateNoText(expr, level);
+    EXPECT_EQ(bare.Kind, full.Kind) << expr << " without text";
+    EXPECT_EQ(bare.Int, full.Int) << expr << " without text";
+    EXPECT_EQ(bare.Text, "") << expr << " without text";
+    EXPECT_EQ(log.Take(), lines) << expr << " without text";
+  }
 
   ErrorLogCapture log;
   TVekCalculation c;
@@ -152,14 +163,20 @@
       {kData + "(2)", kValueInt, 6, "6"},
   };
   for (const auto& k : cases) {
+    const TValueRec full{k.kind, k.value, k.text};
+    // The entry without text goes first, so Evaluate has to give the whole text even when it meets
+    // a parse that has never produced one.
+    ExpectNoText(k.expr, 0, full);
     TValueRec r = c.Evaluate(k.expr, 0);
     // Compares all three parts of the result, since a right number can come with a wrong joined
     // text.
-    EXPECT_EQ(r, (TValueRec{k.kind, k.value, k.text})) << k.expr;
-  }
-  // None of the cases may log, not even division by zero, overflow or the dropped operator in
-  // "x+".
-  EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(r, full) << k.expr;
+    // None of the cases may log, not even division by zero, overflow or the dropped operator in
+    // "x+".
+    EXPECT_TRUE(log.Take().empty()) << k.expr;
+    // And once more the other way round, after Evaluate has run the same expression.
+    ExpectNoText(k.expr, 0, full);
+  }
   EXPECT_EQ(Get("x"), 4);
 }
 
@@ -190,8 +207,20 @@
   // gives one general error line, so "zz=1" does not log the undefined-variable line that reading
   // zz would.
   for (const char* bad : {"5=3", "\"a\"=1", "=3", "zz=1"}) {
-    EXPECT_EQ(c.Evaluate(bad, 0).Kind, kValueError) << bad;
+    const TValueRec r = c.Evaluate(bad, 0);
+    EXPECT_EQ(r.Kind, kValueError) << bad;
     EXPECT_EQ(log.Take(), std::vector<std::string>{kCalcError}) << bad;
+    ExpectNoText(bad, 0, r, {kCalcError});
+  }
+
+  // The caller's wish for no text concerns the result alone: "s=1+2" still has to store the joined
+  // "12". The variables are put back first, so the replay cannot pass on what is already stored.
+  Set("x", 4);
+  c.WriteStr("s", 0, "abc");
+  Set("a[2,1]", 0);
+  for (const auto& k : cases) {
+    ExpectNoText(k.expr, 0, {kValueInt, 1, "1"});
+    EXPECT_EQ(c.ReadVariable(k.var, 0), k.after) << k.expr << " without text";
   }
 }
 
@@ -229,6 +258,27 @@
   // The error line appears although the evaluation succeeds with 5, so a logged line does not
   // prove a failed result.
   EXPECT_EQ(log.Take(), std::vector<std::string>{kCalcError});
+
+  // Without the result's text every step is still taken, and taken once. The sequence goes on from
+  // x at 8; the last column is x after the evaluation.
+  const struct {
+    const char* expr;
+    int32_t value, x;
+  } steps[] = {
+      {"x++", 9, 9},
+      {"x++ + x", 20, 10},
+      {"0+(x++)", 11, 11},
+      {"a[x--*0,0]", 0, 10},
+  };
+  for (const auto& k : steps) {
+    ExpectNoText(k.expr, 0, {kValueInt, k.value, {}});
+    EXPECT_EQ(Get("x"), k.x) << k.expr;
+  }
+  ExpectNoText("5--3", 0, {kValueInt, 5, {}}, {kCalcError});
+  c.SetReportErrors(false);
+  ExpectNoText("x++*zz", 0, TValueRec::Error());
+  c.SetReportErrors(true);
+  EXPECT_EQ(Get("x"), 11);
 }
 
 // Lines are expected in the order the failure travels outwards: first the array or bracket
@@ -259,12 +309,15 @@
     // A case without lines is a success, except for the empty expression, which fails silently.
     EXPECT_EQ(r.Kind, k.lines.empty() && !k.expr.empty() ? kValueInt : kValueError) << k.expr;
     EXPECT_EQ(log.Take(), k.lines) << k.expr;
+    // Leaving out the result's text must not leave out a message.
+    ExpectNoText(k.expr, 0, r, k.lines);
 
     c.SetReportErrors(false);
     // Turning the messages off must change nothing but the log: the second evaluation has to equal
     // the first in kind, number and text.
     EXPECT_EQ(c.Evaluate(k.expr, 0), r) << k.expr;
     EXPECT_TRUE(log.Take().empty()) << k.expr;
+    ExpectNoText(k.expr, 0, r);
     c.SetReportErrors(true);
   }
 }
@@ -470,16 +523,19 @@
     };
     for (const Step& k : steps) {
       if (k.change) k.change();
+      // Comparisons contain '=' too, so "==" is told apart from an assignment and still runs
+      // twice.
+      const bool assigns = k.expr.find('=') != std::string::npos &&
+                           k.expr.find("==") == std::string::npos;
       // The second run meets the parse kept by the first with the store unchanged, and must give
-      // the same result and the same lines. Comparisons contain '=' too, so "==" is told apart
-      // from an assignment and still runs twice.
+      // the same result and the same lines. Each run is followed by one without the text, so the
+      // two entries take turns on the same parse.
       for (int again = 0; again < 2; ++again) {
-        // An assignment changes what it reads: it is run once.
-        if (again == 1 && k.expr.find('=') != std::string::npos &&
-            k.expr.find("==") == std::string::npos)
-          break;
         EXPECT_EQ(c.Evaluate(k.expr, k.level), k.result) << k.expr << " round " << round;
         EXPECT_EQ(log.Take(), k.lines) << k.expr << " round " << round;
+        // An assignment changes what it reads: it is run once.
+        if (assigns) break;
+        ExpectNoText(k.expr, k.level, k.result, k.lines);
       }
     }
   }
